The widget view tests never draw a checkbox or a toolbar, although both are ordinary parts of the interface. A checkbox that reported one click twice, or wrote to its value after it had been released, would go unnoticed, and so would a toolbar that stacked its widgets, drew a hidden one or broke when it left the root list while being drawn. Please cover these behaviours with headless frames: one click changes the value exactly once, a released checkbox changes nothing, and a single-row toolbar lays out its visible widgets in order and survives its own removal.

The header comment describes two groups of tests: those that compare recorder rectangles with the content area, and tree tests that draw top-level panels from a list. `Toolbar.h` is already included, yet the comment speaks only of panels, and no test builds a toolbar. The checkbox is in the same position. Both have documented behaviour that nothing in this suite holds in place.

The checkbox matters because it is the simplest widget that changes an application value. Its drawer must not write while it draws. It queues an action in the frame's `UIActionList`, and that action holds the widget weakly. That gives two separate promises: a click queues exactly one change, and the change is dropped if an earlier action of the same frame has released the widget.

The toolbar matters because it is a top-level window of its own kind. `SingleRow` defaults to true, which promises one row of widgets, and `DrawTopLevelWidget` promises to keep the widget alive for the call. A panel test cannot stand in for either promise, since a panel arranges its content in sections and rows, and its drawing code is probably separate.

I start with the checkbox. Both checkbox tests need a box over a plain `bool` and a point to click, so two small helpers belong in `ImGuiWidgetViewTest`, which is an empty class today. `MakeBox` connects a `BoolSource` to the variable through `InitializeFromReference` with an empty predicate, and an empty predicate counts as enabled. The source stores the address, so the variable has to outlive the box; in both tests it is a local declared before the box.

For the click point I could use the fixture's `ItemCenter`, which gives the centre of the last item drawn. For a checkbox that item probably includes the label, so the point would move with the text. `FirstBoxCenter` instead goes half a frame height right of and below `ContentStart`. If the frame height is 19 pixels, the point is 9.5 pixels in and 9.5 pixels down, which is the middle of a square 19 pixels wide. `ContentStart` is written during a frame, so each test runs one `Step` before asking for the point.

The first test clicks twice. `Click` runs three frames, for hover, press and release, and returns the number of actions they queued together. Starting from `false`, the idle frame must queue 0 actions. The first click must return 1, leave the value `true` and call `OnValueChanged` once. The second click must return 1 again, put the value back to `false` and bring the count to 2. A drawer that queued on both press and release would return 2 for the first click, and the value would probably flip twice and end where it began.

I click twice because a single click cannot tell a flip from a plain write of `true`. The two clicks follow closely enough that ImGui may count them as a double click, but a button that reacts to release still fires for each one, so this should not disturb the count.

The second test is about lifetime. The release has to run before the queued change, in the same frame. I could queue the release before drawing and time it with the mouse state, but that would build into the test a guess about whether the box reacts to press or to release. It is more direct to draw first and, once the list is no longer empty, to place the releasing action at its front. The order is then right whichever frame the box chooses.

With that arrangement the click returns 2: the release and the checkbox's own action. `RunAll` resets `Box` first, so the weak reference in the second action finds nothing and the value stays `false`. If the drawer captured a strong reference instead, the box would survive the reset until its own action had run, and the value would become `true`, which the last check catches. The later frames need the early return, because `Box` is then null and must not be dereferenced.

The toolbar tests fit `WidgetTreeEditTest`, because a toolbar opens its own window and therefore needs the top-level mode that this fixture sets. Its comment gives panels as the only reason for that mode, so it should name toolbars too, and so should the file's header comment. A fixture of its own for toolbars would only repeat the list and the drawing loop.

For the layout I put three recorders in a toolbar and hide the middle one. After two frames, `First` and `Second` have 2 draws each and `Middle` has 0. The two drawn widgets share the same top edge, and `Second` starts further right. When `Middle` becomes visible, two more frames must give it 2 draws and place it between the others. This also shows that visibility is read again each frame rather than fixed when the widget joins the toolbar.

I deliberately leave exact widths out of these checks. A recorder fills whatever width it is given, while the toolbar fits its window to its widgets, so the resulting pixel width is a matter of measurement that the interface does not promise. The top edge and the left-to-right order follow directly from one row, and a stacked layout fails both.

The last test takes the toolbar out of `Roots` from inside a recorder's `OnDraw`. The recorder captures the toolbar weakly, since a strong capture would keep it alive and hide the very release under test. The test also gives up its own reference before the first frame. In that frame `Later` must still be drawn once, because the row has to finish, and once the frame is over the weak pointer must be expired. The fixture's `Panel` is still listed, so `Roots` has size 1. A second frame must leave both recorders at 1 draw.

I avoid clearing the toolbar's widgets while it draws, because `ForEachWidget` makes no promise about a list that changes under it. `BoolSource` is declared in `ValueSources.h`, so I include that header directly now that the tests name the type. The existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * test sets Draw, and Step calls it and then runs the actions it queued, so edits made by a button
  * happen after the walk over the widgets has ended. Recorder widgets count their draws and Escape
  * presses and keep their rectangles, which the tests compare with the window's content area. The
- * tree tests draw top-level panels from a list instead, and change that list or a panel while it
- * is in use.
+ * checkbox tests click a real widget and count the actions it queues. The tree tests draw
+ * top-level panels and toolbars from a list instead, and change that list or a panel while it is
+ * in use.
  */
 #include "ImGuiFrameFixture.h"
 #include "RecorderWidget.h"
@@ -14,6 +15,7 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/RootWidgetList.h"
 #include "ZorvaneUI/Toolbar.h"
+#include "ZorvaneUI/ValueSources.h"
 
 #include <memory>
 #include <vector>
@@ -22,6 +24,20 @@
 {
 class ImGuiWidgetViewTest : public ImGuiFrameFixture
 {
+protected:
+    // The box keeps the address of bValue, which must therefore outlive it.
+    static std::shared_ptr<ZV::Checkbox> MakeBox(bool& bValue)
+    {
+        auto Source = std::make_shared<ZV::BoolSource>();
+        Source->InitializeFromReference(&bValue, {});
+        return std::make_shared<ZV::Checkbox>("Snap", Source);
+    }
+    // The middle of the square of a checkbox drawn as the first widget; known after one frame.
+    ImVec2 FirstBoxCenter() const
+    {
+        const float Half = ImGui::GetFrameHeight() * 0.5f;
+        return ImVec2(ContentStart.x + Half, ContentStart.y + Half);
+    }
 };
 
 TEST_F(ImGuiWidgetViewTest, EscapeReachesOneCapturingCustomWidgetOncePerPress)
@@ -94,11 +110,52 @@
     EXPECT_FLOAT_EQ(After->Min.y, ContentStart.y);
 }
 
+TEST_F(ImGuiWidgetViewTest, CheckboxFlipsItsValueOncePerClick)
+{
+    bool bValue = false;
+    int Notifications = 0;
+    auto Box = MakeBox(bValue);
+    Box->OnValueChanged = [&Notifications] { ++Notifications; };
+    Draw = [&](UIActionList& Actions) { DrawWidget(*Box, Actions, {}); };
+    EXPECT_EQ(Step(), 0);
+
+    EXPECT_EQ(Click(FirstBoxCenter()), 1);
+    EXPECT_TRUE(bValue);
+    EXPECT_EQ(Notifications, 1);
+
+    // A second click tells a flip from a plain write of true.
+    EXPECT_EQ(Click(FirstBoxCenter()), 1);
+    EXPECT_FALSE(bValue);
+    EXPECT_EQ(Notifications, 2);
+}
+
+TEST_F(ImGuiWidgetViewTest, CheckboxReleasedByAnEarlierActionChangesNothing)
+{
+    bool bValue = false;
+    auto Box = MakeBox(bValue);
+    const std::weak_ptr<ZV::Widget> WeakBox = Box;
+    Draw = [&](UIActionList& Actions) {
+        if (!Box)
+            return;
+        DrawWidget(*Box, Actions, {});
+        // In the frame where the click queues its change, the release runs ahead of it.
+        if (!Actions.Actions.empty())
+            Actions.Actions.emplace(Actions.Actions.begin(), [&Box] { Box.reset(); });
+    };
+    Step();
+
+    // The release and the checkbox's own action.
+    EXPECT_EQ(Click(FirstBoxCenter()), 2);
+
+    EXPECT_TRUE(WeakBox.expired());
+    EXPECT_FALSE(bValue);
+}
+
 class WidgetTreeEditTest : public ImGuiFrameFixture
 {
 protected:
-    // The base SetUp creates the ImGui context. Top-level mode is needed because the panels open
-    // their own windows.
+    // The base SetUp creates the ImGui context. Top-level mode is needed because the panels and
+    // toolbars open their own windows.
     void SetUp() override
     {
         ImGuiFrameFixture::SetUp();
@@ -148,6 +205,58 @@
     EXPECT_EQ(Replacement->Draws, 1);
 }
 
+TEST_F(WidgetTreeEditTest, SingleRowToolbarLaysOutItsVisibleWidgetsInOrder)
+{
+    auto First = std::make_shared<RecorderWidget>();
+    auto Middle = std::make_shared<RecorderWidget>();
+    auto Second = std::make_shared<RecorderWidget>();
+    Middle->SetVisible(false);
+    auto Bar = std::make_shared<ZV::Toolbar>("Tools");
+    Bar->AddWidget(First);
+    Bar->AddWidget(Middle);
+    Bar->AddWidget(Second);
+    Roots.FindOrAdd(Bar, ZV::PanelPlacement{});
+    Steps(2);
+
+    EXPECT_EQ(First->Draws, 2);
+    EXPECT_EQ(Middle->Draws, 0);
+    EXPECT_EQ(Second->Draws, 2);
+    EXPECT_FLOAT_EQ(First->Min.y, Second->Min.y);
+    EXPECT_GT(Second->Min.x, First->Min.x);
+
+    Middle->SetVisible(true);
+    Steps(2);
+
+    EXPECT_EQ(Middle->Draws, 2);
+    EXPECT_FLOAT_EQ(First->Min.y, Middle->Min.y);
+    EXPECT_GT(Middle->Min.x, First->Min.x);
+    EXPECT_GT(Second->Min.x, Middle->Min.x);
+}
+
+TEST_F(WidgetTreeEditTest, ToolbarRemovedFromTheListMidDrawFinishesItsRow)
+{
+    auto Remover = std::make_shared<RecorderWidget>();
+    auto Later = std::make_shared<RecorderWidget>();
+    auto Bar = std::make_shared<ZV::Toolbar>("Tools");
+    Bar->AddWidget(Remover);
+    Bar->AddWidget(Later);
+    Roots.FindOrAdd(Bar, ZV::PanelPlacement{});
+    // Held weakly, so that the callback does not keep the toolbar alive itself.
+    const std::weak_ptr<ZV::Widget> WeakBar = Bar;
+    Remover->OnDraw = [this, WeakBar] { Roots.Remove(WeakBar.lock()); };
+    Bar.reset();
+
+    Step();
+
+    EXPECT_EQ(Later->Draws, 1);
+    EXPECT_TRUE(WeakBar.expired());
+    // Only the fixture's panel is left.
+    EXPECT_EQ(Roots.size(), 1u);
+    Step();
+    EXPECT_EQ(Remover->Draws, 1);
+    EXPECT_EQ(Later->Draws, 1);
+}
+
 TEST_F(WidgetTreeEditTest, ButtonThatClearsAndRemovesItsOwnPanelIsSafe)
 {
     int Runs = 0;
